The text codec fuzzer only proves that each encoder's text decodes back to the same octets. The decoders are forgiving: hex takes either case, and the Base64 line decoder skips white space. An encoder could therefore ignore its lower-case or line-length setting and the harness would still pass. For text the encoders write, please also check the form that util.h documents: NUL termination, two hex digits per octet in the requested case, padded Base64 on one line or in 64-character lines, and the PEM label lines around such a body. Existing inputs must keep selecting the same codec.

The opening comment states the harness's contract: what a decoder accepts, its encoder writes and the decoder reads back, and every encoder writes text that its decoder reads back to the same octets. Both halves are round trips. The text between the two calls is never examined for itself; encode_then_decode takes it from c.encode and passes it on to c.decode.

That is weak because the decoders are deliberately more tolerant than the encoders. The library header says that hex decoding takes either case and that KESTA_BASE64_LINES decoding skips white space. The encoders, on the other hand, promise one exact form: upper case unless KESTA_HEX_LOWER is given, 64-character lines ended by "\n" or no line breaks at all, and BEGIN and END lines around a PEM body. A broken promise of this sort is exactly what a tolerant decoder hides.

Take the octets AB CD with hex_encode_lower. The right text is "abcd". If the library ignored KESTA_HEX_LOWER and wrote "ABCD", hex_decode would still return AB CD, and the present harness would be satisfied. With a form check, the length 4 equals twice 2, but strspn over the lower-case digits stops at 0 instead of 4, so the property fails and the input is reported.

Line breaking has the same hole. For 49 octets the Base64 text has 68 characters, two of them "=", so the lines form is 64 characters, a break, 4 characters and a break, 70 in all. An encoder that wrote all 68 characters on one line with a final break would give 69 characters, which b64_decode_lines should read back without complaint. The new check takes a width of 64 for the first line, finds a digit instead of "\n" at index 64, and returns false.

The table of codecs is the natural place to attach this. Each row already pairs a decoder with an encoder, so a third member holding the expected form keeps each promise beside the encoder that makes it, and encode_then_decode needs just one more call. The alternative of comparing against a second encoder written in the harness would catch the same faults, but it would duplicate the algorithm under test. Checking the alphabet, the length and the line structure is enough, because the round trip already establishes that the digits carry the right octets.

The form functions build on one another. The one-line check demands (n + 2) / 3 * 4 characters, with alphabet digits up to the padding and then 0, 1 or 2 "=" characters. The lines check removes the break from each line, requires 64 characters in every line except possibly the last, and hands the joined digits to the one-line check. The PEM check compares the two label lines and gives what lies between them to the lines check. A stray break inside a line ends up in the joined text, where strspn rejects it.

Empty input needs care. The hex and one-line forms follow directly: no octets give no characters. For the lines form, the header does not say whether an empty body is nothing or a lone line break, so I accept either. The same tolerance then applies to an empty PEM body. For any other length, an empty line is refused, since its width would be 0.

The order of the checks matters as well. The form functions use strspn, which needs a terminated text, so encode_then_decode first has to establish that the pointer is set, that the length is not negative and that the octet at text[text_n] is NUL. That is itself a documented promise, as the header says the outputs are NUL-terminated and the NUL is not counted. These checks go after owned_text takes the pointer and before the text is decoded, so a wrong form is reported as such and not as some later decoding failure.

The codec is picked by the first input octet modulo the size of kCodecs, so adding rows or reordering them would change what a saved input exercises. I keep the seven rows in their present order and only widen them. The cost is also modest: the checks walk the text a small, fixed number of times, and LLVMFuzzerTestOneInput probably bounds the input well enough that this stays minor beside the encoding and decoding. No new header is needed if fuzz.h keeps bringing in cstring and string, which it does.

Since the harness is itself the test, what matters is that it covers the edges. Lengths of 0, 1, 2 and 3 octets exercise the padding, and 48 and 49 octets give exactly one full line and one full line plus a short one. Both hex rows should see octets with letters in their digits, as purely decimal digits cannot reveal the case. The decoders' own tolerance is left alone, because text they accept from the input need not be in the encoders' form; only text the encoders write is held to it.

@@ -1,19 +1,31 @@
 // Hex, Base64 and PEM text. The input read as text by each decoder: what a
 // decoder accepts, its encoder writes and the decoder reads back to the same
 // octets. The input read as octets: every encoder writes text its decoder
-// reads back to them.
+// reads back to them, and the text has the form util.h promises: hex digits of
+// the case asked for, Base64 on one line or in lines of 64, the PEM label
+// lines, and a NUL after the end.
 #include "fuzz.h"
 
 namespace {
 
 using Decode = int (*)(const char *text, int32_t length, unsigned char **out, int32_t *out_length);
 using Encode = int (*)(const unsigned char *bytes, int32_t length, char **out, int32_t *out_length);
+// Whether a NUL-terminated text has the form its encoder gives length octets.
+using Form = bool (*)(const char *text, int32_t text_length, int32_t length);
 
 int hex_decode(const char *t, int32_t n, unsigned char **o, int32_t *on) { return kesta_hexdecode(0, t, n, o, on); }
 int hex_encode(const unsigned char *b, int32_t n, char **o, int32_t *on) { return kesta_hexencode(0, b, n, o, on); }
 int hex_encode_lower(const unsigned char *b, int32_t n, char **o, int32_t *on)
 {
     return kesta_hexencode(KESTA_HEX_LOWER, b, n, o, on);
+}
+bool hex_form_upper(const char *t, int32_t tn, int32_t n)
+{
+    return tn == 2 * n && std::strspn(t, "0123456789ABCDEF") == size_t(tn);
+}
+bool hex_form_lower(const char *t, int32_t tn, int32_t n)
+{
+    return tn == 2 * n && std::strspn(t, "0123456789abcdef") == size_t(tn);
 }
 int b64_decode_lines(const char *t, int32_t n, unsigned char **o, int32_t *on)
 {
@@ -31,6 +43,28 @@
 {
     return kesta_base64encode(KESTA_BASE64_ONE_LINE, b, n, o, on);
 }
+bool b64_form_one_line(const char *t, int32_t tn, int32_t n)
+{
+    const char *const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int32_t padding = (3 - n % 3) % 3;
+    if (tn != (n + 2) / 3 * 4) return false;
+    return std::strspn(t, digits) == size_t(tn - padding) && std::strspn(t + tn - padding, "=") == size_t(padding);
+}
+// Every line but the last has 64 characters; each ends with "\n".
+bool b64_form_lines(const char *t, int32_t tn, int32_t n)
+{
+    // No octets: nothing, or a line break alone.
+    if (n == 0) return tn == 0 || (tn == 1 && t[0] == '\n');
+    std::string joined;
+    while (tn > 0) {
+        const int32_t width = tn > 64 ? 64 : tn - 1;
+        if (width == 0 || t[width] != '\n') return false;
+        joined.append(t, size_t(width));
+        t += width + 1;
+        tn -= width + 1;
+    }
+    return b64_form_one_line(joined.c_str(), int32_t(joined.size()), n);
+}
 int pem_decode(const char *t, int32_t n, unsigned char **o, int32_t *on)
 {
     return kesta_pemdecode("CERTIFICATE", t, n, o, on);
@@ -44,14 +78,28 @@
     return kesta_pemencode("CERTIFICATE", b, n, o, on);
 }
 
+bool pem_form(const char *t, int32_t tn, int32_t n)
+{
+    const std::string text(t, size_t(tn)), begin = "-----BEGIN CERTIFICATE-----\n", end = "-----END CERTIFICATE-----\n";
+    if (text.size() < begin.size() + end.size()) return false;
+    const size_t body_n = text.size() - begin.size() - end.size();
+    if (text.substr(0, begin.size()) != begin || text.substr(begin.size() + body_n) != end) return false;
+    return b64_form_lines(text.substr(begin.size(), body_n).c_str(), int32_t(body_n), n);
+}
+
 struct Codec {
     Decode decode;
     Encode encode;
+    Form form;
 };
 const Codec kCodecs[] = {
-    {hex_decode, hex_encode},         {hex_decode, hex_encode_lower},         {b64_decode_lines, b64_encode_lines},
-    {b64_decode_lines, b64_encode_one_line}, {b64_decode_strict, b64_encode_one_line}, {pem_decode, pem_encode},
-    {pem_decode_any, pem_encode},
+    {hex_decode, hex_encode, hex_form_upper},
+    {hex_decode, hex_encode_lower, hex_form_lower},
+    {b64_decode_lines, b64_encode_lines, b64_form_lines},
+    {b64_decode_lines, b64_encode_one_line, b64_form_one_line},
+    {b64_decode_strict, b64_encode_one_line, b64_form_one_line},
+    {pem_decode, pem_encode, pem_form},
+    {pem_decode_any, pem_encode, pem_form},
 };
 
 // Octets -> text -> octets.
@@ -61,6 +109,8 @@
     int32_t text_n = 0;
     FUZZ_CHECK(c.encode(b, n, &text, &text_n) == 1);
     fuzz::Owned<char> owned_text(text);
+    FUZZ_CHECK(text != nullptr && text_n >= 0 && text[text_n] == '\0');
+    FUZZ_CHECK(c.form(text, text_n, n));
     unsigned char *back = nullptr;
     int32_t back_n = 0;
     const int rc = c.decode(text, text_n, &back, &back_n);
